The drawing test for the text codec stops at the document in memory. It reads a TEXT value, sets it again and compares the stored bytes, but it does not check that the value survives being written to a file and read back. A mistake there would damage users' text on save and this test would still pass. Please have each drawing case also checked after writing and rereading, as ASCII and as binary, both untouched and after the text is set. Please also cover AC1021, where UTF-8 starts, and an older drawing with a DOS code page.

The drawing test proves two things for each case today: the stored value decodes to `words`, and calling `setText` with the same words leaves the expected bytes in the tag. Both are checked on the `Document` that was just read or edited. The cases never go through `Document::write`, so the test says nothing about the bytes a user ends up with on disk. That is the last step at which an encoding mistake can lose characters, and it is the one that matters most to whoever opens the drawing next.

The gap is wider for binary output. `Document::write` takes an optional `FileFormat`, so a drawing read as ASCII can be written as binary. In that form the value is no longer a line of text but a zero-terminated string, and it reaches the file by a different route. The code page and the version still decide how the bytes must be understood, because the format does not change the encoding. I want that stated as an expectation and not left as an assumption.

There are two moments worth checking. Before any editing, the value should keep the bytes it came with, since the document promises to hold each tag as it stood. After `setText`, it should have the bytes the codec produces. For most cases the two strings are equal, but the R2018 file with an escape separates them. It comes in holding `\U+0416` for the Cyrillic letter and gets the raw bytes `D0 96` only once the text is set. Writing it untouched must not quietly normalise the escape.

With that input the present lines decode the value, set it, and compare the stored tag with raw UTF-8, and that is the end of it. Under the new lines the untouched drawing is first written as ASCII and as binary, and each copy must still hold `\U+0416`. Then the text is set, the stored tag is compared as before, and both formats are written again, with `D0 96` expected in each copy. All four copies have to decode to the same `words`.

The expected bytes after `setText` are currently picked by an `if` chain on `isUnicodeVersion()` and on the code page name, with cp1252 as the final `else`. That works for three encodings, but a further code page would need another branch, and the expectation sits far from the case it belongs to. I prefer to give `FileCase` a field for the bytes after setting the text. The same strings are compared as today, each one stands beside its input, and the helper that inspects a written copy can take either string.

Moving the expectation into the table removes the only use the loop makes of `isUnicodeVersion()`. I don't want to lose the link between the version and the chosen codec, so I compare `doc.codec().isUtf8()` with `doc.isUnicodeVersion()` directly. This is also a clearer failure than a byte mismatch when the wrong codec is picked. The bytes in the table still catch the situation where both answers are wrong together.

The version cases have a hole at the boundary. `isUnicodeVersion()` is true from `AC1021` on, but the table only has `AC1015`, `AC1018` and `AC1032`, so a comparison that started one release too late would pass. I add an `AC1021` drawing that names `ANSI_1251`. The choice of page is deliberate: if the page were used by mistake, the first UTF-8 byte `C3` would come out as a Cyrillic letter instead of being part of the o-umlaut, and the decode check would fail at once.

The other new case is an `AC1015` drawing with `DOS850`. The drawing cases so far name only ANSI pages. In `DOS850` the o-umlaut is `94` and the sharp s is `E1`, whereas in cp1252 they are `F6` and `DF`. A drawing that fell back to cp1252 would decode `94` as a quotation mark. The page has neither the Cyrillic letter nor the CJK character, so both stay escapes, just as they do in the cp1252 file.

I considered comparing the complete written output with the input text. That would be a reasonable check for an untouched ASCII drawing, but it cannot serve for binary output or for the edited value, and it would tie this test to details that have nothing to do with text encoding. Reading the copy back and looking up handle `2A` asks exactly the question at hand. Writing through `StringSink` keeps it in memory, so no scratch folder is needed, and saving to a path would mostly add file handling that belongs elsewhere.

The helper checks the copy's format as well as its text. Without that, a writer that ignored the requested format would let the binary pass succeed by producing ASCII twice. It also checks the version, because a copy that came back with another version could be decoded with another codec. The tag count is asserted before index 2 is used, so a malformed copy gives a readable failure instead of an out-of-range access.

When something fails, the trace has to say where. The loop already puts the case name in a `SCOPED_TRACE`, and the helper adds the format beneath it. Its assertions return only from the helper, so a failed write ends that round of formats while the remaining cases still run. The untouched and the edited rounds carry the same trace, so only the expected bytes in the message can tell them apart, and only where the two strings differ.

I leave out `AC1009` on purpose. Binary files before R13 use a different width for group codes, and that belongs in a test of the binary format, not in one about text. The remaining adjustments are the include for `StringSink` and the comments: the introduction, the line that counts three ways of storing the words, the remark that mentions only `AC1032`, and the one explaining which characters each page lacks. No product code has to change for this, and the existing cases keep their inputs and their expected results.

@@ -3,12 +3,13 @@
  * code page plus one for UTF-8. Decoding maps each byte through the page and turns \U+ escapes
  * into characters. Encoding writes each character the page holds as its byte and any other as an
  * escape. The last test reads and rewrites a TEXT value, where the drawing's version and code page
- * choose the codec.
+ * choose the codec, and follows it through drawings written as ASCII and as binary and read again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "dxf/tags/bytesink.h"
 #include "dxf/tags/codepage.h"
 #include "dxf/tags/document.h"
 #include "dxf/tags/textcodec.h"
@@ -108,19 +109,53 @@
   const char* name;
   std::string version;
   std::string codePage;
-  std::string bytes;  // the TEXT value as stored
+  std::string bytes;      // the TEXT value as stored
+  std::string rewritten;  // the value as stored once the same words are set again
 };
 
-// The same words stored three ways read the same, and written back take each file's encoding.
+// Writes the drawing in both formats and reads each copy again: the TEXT must still hold the
+// stored bytes given and decode to the words, since the format does not change the encoding.
+void expectTextAfterWriting(const Document& doc, const FileCase& c, const std::string& stored,
+                            const std::wstring& words) {
+  for (const FileFormat format : {FileFormat::Ascii, FileFormat::Binary}) {
+    SCOPED_TRACE(format == FileFormat::Binary ? "written as binary" : "written as ASCII");
+    StringSink sink;
+    const Status written = doc.write(sink, format);
+    ASSERT_TRUE(written.ok()) << written.message();
+    const auto again = Document::read(sink.data);
+    ASSERT_TRUE(again.document) << again.error;
+    const Document& copy = *again.document;
+    EXPECT_TRUE(copy.format() == format);
+    EXPECT_EQ(copy.version(), c.version);
+    const auto id = copy.findHandle(0x2A);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_EQ(copy.tagCount(*id), 3u);
+    const Tag value = copy.tags(*id)[2];
+    EXPECT_EQ(std::string(copy.bytes(value)), stored);
+    EXPECT_EQ(copy.text(value), words);
+  }
+}
+
+// The same words read the same however a file stores them, and set again take each file's
+// encoding. Both the value as read and the value as set survive writing and reading again.
 TEST(TextCodec, DrawingsDecodeByVersionAndCodePage) {
   // What each stored form below must decode to: a-umlaut-like o, sharp s, Cyrillic Zhe and a CJK
   // character.
   const std::wstring words = L"Gr\u00F6\u00DFe \u0416 \u4E2D";
   const FileCase cases[] = {
-      {"R2004 cp1252 with an escape", "AC1018", "ANSI_1252", "Gr\xF6\xDF" "e \\U+0416 \\U+4E2D"},
-      {"R2000 cp1251 with escapes", "AC1015", "ANSI_1251", "Gr\\U+00F6\\U+00DFe \xC6 \\U+4E2D"},
-      {"R2018 UTF-8", "AC1032", "ANSI_1252", "Gr\xC3\xB6\xC3\x9F" "e \xD0\x96 \xE4\xB8\xAD"},
-      {"R2018 UTF-8 with an escape", "AC1032", "ANSI_1252", "Gr\xC3\xB6\xC3\x9F" "e \\U+0416 \xE4\xB8\xAD"},
+      {"R2004 cp1252 with an escape", "AC1018", "ANSI_1252", "Gr\xF6\xDF" "e \\U+0416 \\U+4E2D",
+       "Gr\xF6\xDF" "e \\U+0416 \\U+4E2D"},
+      {"R2000 cp1251 with escapes", "AC1015", "ANSI_1251", "Gr\\U+00F6\\U+00DFe \xC6 \\U+4E2D",
+       "Gr\\U+00F6\\U+00DFe \xC6 \\U+4E2D"},
+      {"R2000 DOS850 with escapes", "AC1015", "DOS850", "Gr\x94\xE1" "e \\U+0416 \\U+4E2D",
+       "Gr\x94\xE1" "e \\U+0416 \\U+4E2D"},
+      // The first UTF-8 version; its code page would read these bytes as other letters.
+      {"R2007 UTF-8", "AC1021", "ANSI_1251", "Gr\xC3\xB6\xC3\x9F" "e \xD0\x96 \xE4\xB8\xAD",
+       "Gr\xC3\xB6\xC3\x9F" "e \xD0\x96 \xE4\xB8\xAD"},
+      {"R2018 UTF-8", "AC1032", "ANSI_1252", "Gr\xC3\xB6\xC3\x9F" "e \xD0\x96 \xE4\xB8\xAD",
+       "Gr\xC3\xB6\xC3\x9F" "e \xD0\x96 \xE4\xB8\xAD"},
+      {"R2018 UTF-8 with an escape", "AC1032", "ANSI_1252", "Gr\xC3\xB6\xC3\x9F" "e \\U+0416 \xE4\xB8\xAD",
+       "Gr\xC3\xB6\xC3\x9F" "e \xD0\x96 \xE4\xB8\xAD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,24 +165,22 @@
     ASSERT_TRUE(read.document) << read.error;
     Document& doc = *read.document;
     const RecordId id = *doc.findHandle(0x2A);
-    // AC1032 decodes as UTF-8 even though its code page is ANSI_1252, and escapes are still
-    // decoded there. Older versions decode through their code page.
+    // AC1021 and AC1032 decode as UTF-8 whatever code page the header names, and escapes are
+    // still decoded there. Older versions decode through their code page.
+    EXPECT_EQ(doc.codec().isUtf8(), doc.isUnicodeVersion());
     EXPECT_EQ(doc.text(doc.tags(id)[2]), words);
+    // Untouched, the value is written with the bytes it was read with, escapes included.
+    expectTextAfterWriting(doc, c, c.bytes, words);
 
     // Setting the same text re-encodes it for this file, so the stored bytes can differ from what
     // was read; the UTF-8 file that held an escape gets raw UTF-8 back.
     doc.setText(id, 2, words);
     EXPECT_EQ(doc.text(doc.tags(id)[2]), words);
     const std::string stored(doc.bytes(doc.tags(id)[2]));
-    // cp1251 holds Zhe but not o-umlaut or sharp s, while cp1252 holds those two but not Zhe, so
-    // each escapes exactly what its page lacks.
-    if (doc.isUnicodeVersion()) {
-      EXPECT_EQ(stored, "Gr\xC3\xB6\xC3\x9F" "e \xD0\x96 \xE4\xB8\xAD");
-    } else if (c.codePage == "ANSI_1251") {
-      EXPECT_EQ(stored, "Gr\\U+00F6\\U+00DFe \xC6 \\U+4E2D");
-    } else {
-      EXPECT_EQ(stored, "Gr\xF6\xDF" "e \\U+0416 \\U+4E2D");
-    }
+    // cp1251 holds Zhe but not o-umlaut or sharp s, while cp1252 and DOS850 hold those two but not
+    // Zhe, so each escapes exactly what its page lacks.
+    EXPECT_EQ(stored, c.rewritten);
+    expectTextAfterWriting(doc, c, c.rewritten, words);
   }
 }
 
